Most rows of the version check test expect no offer, and for those rows the test only waits for the fetch to finish and counts zero offers. A "same", "older" or "no version" row would therefore also pass if its document never reached the updater, which says nothing about how versions are compared. Please make each row of both data-driven cases state how the fetch ended and which version text it read, as well as whether an offer followed. A test document that cannot be written in full should fail its row. All existing expectations must stay.

The weak spot is what check() concludes from silence. It waits for `finished`, and when `offered` is empty it compares `offers.count()` with 0 and returns. VersionFetch says `finished` once whatever the outcome, so that signal alone does not tell me that a document arrived.

Take the "same" row, where the current version is 1.00 and the document is `<r><version>1.00</version></r>`. If the document is served and compared, there is no offer and the row passes. If the server answered with an error page instead, there would still be no offer, and the row would pass just the same. The rows "older", "1.10 is lower than 1.9", "not a number", "no version" and "empty version" have the same problem, so six rows can be right for the wrong reason.

The "newer" and "first version element counts" rows do not have this hole, because an offer of 1.01 or 1.5 can only come from a document that was read. They make a general breakdown of the server visible. They do not protect one particular row whose own document goes astray, and a data row should stand by itself.

VersionFetch already exposes what I need: `outcome()` with the values Pending, Fetched, NoDocument and Unverified, and `document()`, whose `version` is the text taken from the XML. Nothing in the program has to change. The test only has to look at these two before it judges the offers.

The moment of looking matters. The fetch is a child of the Updater, and I do not want the test to depend on how long the Updater keeps it. Reading it after `answered.wait(10000)` returns would assume that it is still alive then. I prefer to copy the outcome and the document in a slot connected to `finished`, where the sender certainly exists. The outcome should be set by then, since the Updater itself presumably reads it in response to the same signal.

That slot writes into a local result, so its lifetime needs care too. If the wait runs out after 10000 milliseconds and `finished` comes later, the slot must not touch a result that has gone. A local QObject as the connection's context solves this, because the connection ends when the function returns.

Both check() and signedDocument() run the same sequence: spy on `updateAvailable`, call `checkForUpdate()`, find the fetch, spy on `finished` and wait. Repeating the new slot in both places would double the delicate part, so I put the sequence into one helper, `runCheck`, which returns a small struct. It takes the Updater by reference, so check() keeps using the default constructor and signedDocument() keeps passing its options.

The helper cannot use QVERIFY, because that macro returns without a value from the function it stands in. It reports through an `answered` member instead, which stays false both when no fetch was created and when the wait ran out. The callers then use QVERIFY on it. This also gives signedDocument() a proper failure for a missing fetch, where today it hands the result of `findChild` straight to the spy without checking it.

In check_data() I add a column for the version text that the fetch reads, separate from `offered`. The two differ only where the check is weak. The "1.10 is lower than 1.9" row offers nothing but must read "1.10", and "not a number" offers nothing but must read "new". With the column, the "same" row passes only if the outcome is Fetched and the version read is "1.00". An error page in its place would now fail the row.

An empty text in the new column is ambiguous by itself: it fits a document without a version as well as no document at all. The existing `parseFailure` flag separates the two. For "no version" and "empty version" it is false, so the outcome must be Fetched. For "HTML" and "no server" it is true, so the outcome must be something other than Fetched. I compare only whether the outcome is Fetched, and do not name the exact failure value, because the row's purpose is that no document was accepted. The expected debug message still pins down the parse failure itself.

signedDocument() gains the same precision. Its wrongly signed row already requires the debug message and zero offers. It should also end as Unverified with an empty version, since VersionFetch promises that the signature is checked before the document is read at all. The rightly signed row should end as Fetched with "1.01" read, and the offer count of 1 or 0 stays as it is.

Writing the served files deserves the same strictness. Both cases check that the file opens but ignore what `write` returns, so a short write would leave a damaged document in the folder, and a row that expects no offer might not notice. I move the writing into a helper, `serve`, that returns true only if the file opens, the full size is written and the flush succeeds. It keeps the Truncate flag and the comment that explains it, and both callers wrap it in QVERIFY.

I considered a lighter fix, in which the rows without an offer would only require that the outcome is Fetched. That would prove that some document arrived, but not that it was this row's own. All rows that publish a document do so under the one name `latest`, so comparing the version text is what ties most answers to their row. For "no version" and "empty version" the text is empty, and there the link rests on the checked write and the Fetched outcome.

Two things about order must hold. The offers are copied after the wait, as they are counted today, so the Updater has the same chance to emit as before. The fetch is judged before the offers, so a row that fails because nothing was read says so, instead of complaining about a missing offer. The comment at the top of the file describes how offers are counted, and it should now mention that the outcome and the document are returned alongside them.

@@ -2,14 +2,16 @@
  * Runs the main program's update check end to end against a local web server that serves files
  * from a temporary folder. Each case writes a version document, and sometimes its signature, under
  * products/Rowsmith, points ROWSMITH_UPDATE_URL at it, then waits for the VersionFetch that the
- * Updater creates as its child. Offers are counted through the updateAvailable signal, whose first
- * two arguments are compared with the current and the offered version. initTestCase must run
- * first, because check and signedDocument use the folder and server it prepares.
+ * Updater creates as its child. runCheck returns how that fetch ended, what it read and the
+ * offers, one per updateAvailable signal, whose first two arguments are compared with the current
+ * and the offered version. initTestCase must run first, because check and signedDocument use the
+ * folder and server it prepares.
  */
 #include "SigningKey.h"
 #include "support/LocalServer.h"
 #include "updater/UpdateServer.h"
 #include "updater/Updater.h"
+#include "updater/VersionDocument.h"
 #include "updater/VersionFetch.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,20 @@
     void noServer();
 
 private:
+    // What one run of the update check came to.
+    struct CheckResult
+    {
+        bool answered = false; // false: no fetch was created, or it did not finish in time
+        VersionFetch::Outcome outcome = VersionFetch::Pending;
+        VersionDocument document;
+        QList<QVariantList> offers; // the arguments of each updateAvailable signal
+    };
+
+    // Writes a file into the served product folder; false when not all of it could be written.
+    bool serve(const QString &name, const QByteArray &bytes);
+    // Starts the updater's check and waits until its fetch has finished.
+    CheckResult runCheck(Updater &updater);
+
     QTemporaryDir web_;
     std::unique_ptr<LocalServer> server_;
 };
@@ -52,6 +68,39 @@
     QVERIFY(server_->port());
 }
 
+bool VersionCheckTest::serve(const QString &name, const QByteArray &bytes)
+{
+    QFile file(web_.filePath(QStringLiteral("products/Rowsmith/") + name));
+    // Truncate, so that a shorter document does not keep the tail of a longer one from an
+    // earlier row.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+VersionCheckTest::CheckResult VersionCheckTest::runCheck(Updater &updater)
+{
+    CheckResult result;
+    QSignalSpy offers(&updater, &Updater::updateAvailable);
+    updater.checkForUpdate();
+    auto *fetch = updater.findChild<VersionFetch *>();
+    if (!fetch)
+        return result;
+    // The fetch is read while it emits finished, so that nothing here depends on how long the
+    // Updater keeps it. The local context ends the connection when this function returns, even if
+    // finished comes only after the time limit.
+    QObject context;
+    connect(fetch, &VersionFetch::finished, &context, [&result, fetch] {
+        result.outcome = fetch->outcome();
+        result.document = fetch->document();
+    });
+    // The spy is attached only after checkForUpdate(); this relies on finished being emitted
+    // later, from the event loop that wait() runs.
+    QSignalSpy answered(fetch, &VersionFetch::finished);
+    result.answered = answered.wait(10000);
+    result.offers = offers;
+    return result;
+}
+
 void VersionCheckTest::check_data()
 {
     QTest::addColumn<QString>("current");
@@ -60,29 +109,35 @@
     // True where the fetch must log the XML parse failure; QTest::ignoreMessage below fails the
     // row if that message never appears.
     QTest::addColumn<bool>("parseFailure");
+    // The version text that the fetch must have read, offered or not; empty: it read none.
+    QTest::addColumn<QString>("published");
 
     const QByteArray v101 = "<?xml version=\"1.0\"?><rowsmith><version>1.01</version>"
                             "<info>notes</info><file name=\"Rowsmith.exe\"/></rowsmith>";
-    QTest::newRow("newer") << "1.00" << v101 << "1.01" << false;
+    QTest::newRow("newer") << "1.00" << v101 << "1.01" << false << "1.01";
     // The first version element in document order wins, even when it is nested: 1.5 is offered,
     // not 0.1.
     QTest::newRow("first version element counts")
         << "1.00" << QByteArray("<a><b><version>1.5</version></b><version>0.1</version></a>")
-        << "1.5" << false;
-    QTest::newRow("same") << "1.00" << QByteArray("<r><version>1.00</version></r>") << "" << false;
-    QTest::newRow("older") << "1.00" << QByteArray("<r><version>0.99</version></r>") << "" << false;
+        << "1.5" << false << "1.5";
+    QTest::newRow("same") << "1.00" << QByteArray("<r><version>1.00</version></r>") << "" << false
+                          << "1.00";
+    QTest::newRow("older") << "1.00" << QByteArray("<r><version>0.99</version></r>") << "" << false
+                           << "0.99";
     // Versions compare as numbers: 1.10 reads as 1.1, which is below 1.9, so nothing is offered.
     QTest::newRow("1.10 is lower than 1.9")
-        << "1.9" << QByteArray("<r><version>1.10</version></r>") << "" << false;
+        << "1.9" << QByteArray("<r><version>1.10</version></r>") << "" << false << "1.10";
     QTest::newRow("not a number") << "1.00" << QByteArray("<r><version>new</version></r>") << ""
-                                  << false;
-    QTest::newRow("no version") << "1.00" << QByteArray("<r><info>x</info></r>") << "" << false;
-    QTest::newRow("empty version") << "1.00" << QByteArray("<r><version/></r>") << "" << false;
+                                  << false << "new";
+    QTest::newRow("no version") << "1.00" << QByteArray("<r><info>x</info></r>") << "" << false
+                                << "";
+    QTest::newRow("empty version") << "1.00" << QByteArray("<r><version/></r>") << "" << false
+                                   << "";
     // The unclosed br makes this HTML invalid XML, so it goes down the parse-failure path.
     QTest::newRow("HTML") << "1.00" << QByteArray("<html><body><p>Not here<br></body></html>") << ""
-                          << true;
+                          << true << "";
     // The failed connection is expected to log the same parse-failure message as invalid XML.
-    QTest::newRow("no server") << "1.00" << QByteArray() << "" << true;
+    QTest::newRow("no server") << "1.00" << QByteArray() << "" << true << "";
 }
 
 void VersionCheckTest::check()
@@ -91,17 +146,13 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, offered);
     QFETCH(bool, parseFailure);
+    QFETCH(QString, published);
 
     QCoreApplication::setApplicationVersion(current);
     if (document.isEmpty()) {
         qputenv("ROWSMITH_UPDATE_URL", "http://127.0.0.1:9/products/Rowsmith/latest");
     } else {
-        QFile file(web_.filePath(QStringLiteral("products/Rowsmith/latest")));
-        // Truncate, so that a shorter document does not keep the tail of a longer one from an
-        // earlier row.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document);
-        file.close();
+        QVERIFY(serve(QStringLiteral("latest"), document));
         qputenv("ROWSMITH_UPDATE_URL",
                 server_->url(QStringLiteral("http")).toUtf8() + "products/Rowsmith/latest");
     }
@@ -113,23 +164,21 @@
                             QStringLiteral("^load xml failed\\. \".*\" Line \\d+, Column \\d+$")));
 
     Updater updater;
-    QSignalSpy offers(&updater, &Updater::updateAvailable);
-    updater.checkForUpdate();
-    // The spy is attached only after checkForUpdate(); this relies on finished being emitted
-    // later, from the event loop that wait() runs.
-    auto *fetch = updater.findChild<VersionFetch *>();
-    QVERIFY(fetch);
-    QSignalSpy answered(fetch, &VersionFetch::finished);
-    QVERIFY(answered.wait(10000));
+    const CheckResult result = runCheck(updater);
+    QVERIFY(result.answered);
+    // The absence of an offer says nothing about the comparison unless the row's document was
+    // read, so the fetch is judged before the offers.
+    QCOMPARE(result.outcome == VersionFetch::Fetched, !parseFailure);
+    QCOMPARE(result.document.version, published);
 
     // Rows with no offered version expect no offer at all, and stop here.
     if (offered.isEmpty()) {
-        QCOMPARE(offers.count(), 0);
+        QCOMPARE(result.offers.count(), 0);
         return;
     }
-    QCOMPARE(offers.count(), 1);
-    QCOMPARE(offers.first().at(0).toString(), current);
-    QCOMPARE(offers.first().at(1).toString(), offered);
+    QCOMPARE(result.offers.count(), 1);
+    QCOMPARE(result.offers.first().at(0).toString(), current);
+    QCOMPARE(result.offers.first().at(1).toString(), offered);
 }
 
 void VersionCheckTest::signedDocument_data()
@@ -152,12 +201,8 @@
     const QByteArray signature = (rightlySigned ? key : other).sign(document);
     // The document and its signature go into the served folder side by side, as latest and
     // latest.sig.
-    for (const auto &[name, bytes] :
-         {std::make_pair("latest", document), std::make_pair("latest.sig", signature)}) {
-        QFile file(web_.filePath(QStringLiteral("products/Rowsmith/") + QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    QVERIFY(serve(QStringLiteral("latest"), document));
+    QVERIFY(serve(QStringLiteral("latest.sig"), signature));
     qputenv("ROWSMITH_UPDATE_URL",
             server_->url(QStringLiteral("http")).toUtf8() + "products/Rowsmith/latest");
     // Only the wrongly signed row must log this exact message.
@@ -168,11 +213,12 @@
     // Only the public half of key is given to the Updater, so only key's signature is accepted.
     options.publicKey = key.publicKey;
     Updater updater(options);
-    QSignalSpy offers(&updater, &Updater::updateAvailable);
-    updater.checkForUpdate();
-    QSignalSpy answered(updater.findChild<VersionFetch *>(), &VersionFetch::finished);
-    QVERIFY(answered.wait(10000));
-    QCOMPARE(offers.count(), rightlySigned ? 1 : 0);
+    const CheckResult result = runCheck(updater);
+    QVERIFY(result.answered);
+    // A document whose signature fails is not read at all, so it leaves no version behind.
+    QCOMPARE(result.outcome, rightlySigned ? VersionFetch::Fetched : VersionFetch::Unverified);
+    QCOMPARE(result.document.version, rightlySigned ? QStringLiteral("1.01") : QString());
+    QCOMPARE(result.offers.count(), rightlySigned ? 1 : 0);
 }
 
 void VersionCheckTest::noServer()
